The key letters of the menu commands are only tried on the menu bar of an open dive window. The program has a separate set of menus for the main window while no dive is open, and there nothing presses the letters. A command in those menus could stop answering its letter without any test here failing. Please cover the menus shown without a dive in the same way: each enabled command that has a key letter must be chosen by Alt and its menu's letter, any submenu letters, then its own. The existing check of the dive window's menus must stay as strict as it is.

The menu test in this file takes its entries from GetDiveMenu and its wxMenuBar from the dive frame. That is one of two menu tables in the program: the menu layout header also declares GetMainMenu, the menu bar while no dive window is open. A diver who has just started the program sees that second bar first, and no test here presses a letter on it.

The two tables are separate data, so a correct dive menu says nothing certain about the main one. Two commands in the same main menu could end up with the same letter, or a text could carry a letter that the toolkit does not act on. The current walk would still pass, because it never reads GetMainMenu and never opens a menu on the main frame's own bar.

The first obstacle is the fixture. MnemonicKeys::SetUp starts the program, closes the splash, sizes the main frame and then goes straight on to ID_FILE_NEW, so every test in it has a dive open. I could close that dive inside a test, but its plan has had a level appended and counts as modified, so closing it would probably ask about unsaved changes. That would test closing as much as it tests letters. Starting without a dive is the state I actually want.

So I split the fixture. A base, MnemonicKeysWithoutADive, does the window manager check, the start, the splash and the size. MnemonicKeys derives from it and adds the new dive and its bottom at 130 ft. The existing tests keep their fixture name, their test names and the members they use, namely harness, document and dive.

The split has one trap. GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so when the base SetUp skips, control comes back to the derived SetUp. Without a check, it would go on to call GetMainFrame in a program that was never started. The derived SetUp therefore returns at once when IsSkipped or HasFatalFailure holds. On a display without a window manager, both fixtures then skip with the same message as today.

TearDown also has to change its condition. Today it calls harness.Exit only when document is set, and a test without a dive has no document. The harness's destructor would still exit the program, but relying on that for the normal path would be obscure. I keep the result of harness.Start in a started flag and let TearDown look at that. A skipped test leaves the flag false and exits nothing, and a test whose dive did not open now exits in TearDown instead of in the destructor.

Raising the main frame and settling for 500 ms is needed in both situations, because the simulated keys go to whichever window has the keyboard. It becomes a small BringToFront in the base. MnemonicKeys calls it after the dive is made, exactly where the two calls stand now, and the new test calls it itself. I prefer this to raising in the base SetUp, which would make every dive test wait a second time.

The second obstacle is that the walk lives inside the test body as a lambda, tied to the dive frame's bar and to GetDiveMenu. Copying it for the other bar would give two versions of the same timing and recovery rules. I turn it into PressMenuLetters, which takes a frame and a menu table and fills a small struct with the number of commands pressed and the ids found greyed. The function returns void because ASSERT_NE requires that, which is why the results go out through a reference parameter.

Inside the walk, the key presses themselves deserve a function of their own. Today the command's own letter is sent separately from the letters of its menus, and the Escape loop has to count one more than letters.size() to make up for it. ChooseByLetters takes the whole sequence as one string, sends the first letter with Alt, sends the rest plainly and returns the commands caught.

Take a command with letter n directly in a menu with letter f. Today letters is "f": Alt+F is sent with a settle of 120 ms, the inner loop does not run, then n is sent with another 120 ms. If nothing is chosen, the Escape loop runs for i of 0 and 1, which is two presses. With the new function the string is "fn": Alt+F and 120 ms, then n as the last letter and 120 ms, and on failure two Escapes again, because the string has two letters.

One level deeper, letters "vz" and an own letter a give Alt+V with 120 ms, z with 80 ms, a with 120 ms, and three Escapes on failure. The string "vza" gives the same, since after the first letter only the last one gets the longer settle. The dive window's walk thus sends the same keys at the same pace, which matters for a test that depends on the toolkit's menus opening in time.

I keep a single CCommandCatcher alive for the whole walk and hand it to ChooseByLetters, instead of making one per command. The catcher is what keeps the chosen commands from reaching the program. If it came and went with each press, a menu event arriving late could run a real command, and on the main window File > New would open the very dive the test must be without. Clearing its list before each press stays as it is.

The dive test keeps both of its expectations: exactly ID_DEFAULTS_RGBM, ID_GAS_PREDICTION and ID_GAS_PREDICTION_TABLE are greyed, and at least one command is pressed. The new test first asserts that no document is open, then walks GetMainMenu on the main frame and expects that something was pressed. Inside the walk, each press must yield exactly the one command it belongs to, so a duplicate letter or a dead one fails with the full menu path.

I do not pin which main window commands are greyed. The dive test can name its three because they follow from a plan on the default template, whereas the list without a dive still has to be checked against the command states, and a guess would be worse than no claim. That the main menu's letters all answer today is likewise something I expect, and the first run under a window manager has to confirm it. The comment at the top speaks only of the dive window's menu bar, so it needs to name both bars.

@@ -2,9 +2,9 @@
 // keyboard: in New Stop Data each takes the focus to its field or presses
 // its button, with no complaint of the toolkit on the console; in the
 // dialogs where a control has Cancel's letter, that letter chooses the
-// control; on the dive window's menu bar each, after its menu's, chooses its
-// command. Enter on the Algorithm dialog's list, once an entry is chosen,
-// presses OK.
+// control; on the dive window's menu bar, and on the one shown while no dive
+// is open, each, after its menu's, chooses its command. Enter on the
+// Algorithm dialog's list, once an entry is chosen, presses OK.
 //
 // These run under a window manager, which gives the dialog and the main
 // frame the keyboard as a desktop does (window_manager.h); elsewhere they
@@ -68,15 +68,44 @@
     std::vector<int> chosen;
 };
 
-class MnemonicKeys : public ::testing::Test {
+// The program started, its main window on show and no dive open.
+class MnemonicKeysWithoutADive : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!WindowManagerRuns())
             GTEST_SKIP() << "no window manager on this display";
-        ASSERT_TRUE(harness.Start());
+        started = harness.Start();
+        ASSERT_TRUE(started);
         wxGetApp().CloseSplash();
         wxGetApp().GetMainFrame()->SetSize(20, 20, 1180, 860);
+    }
+    void TearDown() override
+    {
+        if (started)
+            harness.Exit();
+    }
+
+    // The main window in front, where the window manager gives it the keys.
+    static void BringToFront()
+    {
+        wxGetApp().GetMainFrame()->Raise();
+        Settle(500);
+    }
+
+    CAppHarness harness;
+    bool started = false;
+};
+
+// The same with a dive open.
+class MnemonicKeys : public MnemonicKeysWithoutADive {
+protected:
+    void SetUp() override
+    {
+        MnemonicKeysWithoutADive::SetUp();
+        // A skip or a failure there ends that function only.
+        if (IsSkipped() || HasFatalFailure())
+            return;
         harness.dialogs.Answer(CNewDiveDlg::kName, wxID_OK);
         ChooseCommand(*wxGetApp().GetMainFrame(), ID_FILE_NEW);
         ASSERT_EQ(wxGetApp().GetDocManager()->GetDocumentsVector().size(), 1u);
@@ -89,16 +118,9 @@
         bottom.m_Depth = CLength(130.0, 0);
         bottom.m_dTime = 20.0;
         document->GetDoc().AppendUserLevel(bottom, document->GetDoc().GetLastLevel());
-        wxGetApp().GetMainFrame()->Raise();
-        Settle(500);
-    }
-    void TearDown() override
-    {
-        if (document)
-            harness.Exit();
-    }
-
-    CAppHarness harness;
+        BringToFront();
+    }
+
     CDuvraDocument* document = nullptr;
     wxFrame* dive = nullptr;
 };
@@ -257,20 +279,46 @@
     EXPECT_EQ(document->GetDoc().m_Template.m_AlgorithmDefaults.m_nAlgorithm, 1);
 }
 
-// Each command of each menu with a key letter, chosen by Alt and its menu's
+// The commands chosen by Alt and the first of `letters`, then the others one
+// after another: a menu's, its submenus', the command's own.
+std::vector<int> ChooseByLetters(CCommandCatcher& catcher, const std::string& letters)
+{
+    catcher.chosen.clear();
+    wxUIActionSimulator keys;
+    keys.Char(letters[0], wxMOD_ALT);
+    Settle(120);
+    for (std::size_t i = 1; i < letters.size(); ++i) {
+        keys.Char(letters[i]);
+        Settle(i + 1 < letters.size() ? 80 : 120);
+    }
+    if (catcher.chosen.empty()) {
+        // A menu left open would take the next keys.
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            keys.Char(WXK_ESCAPE);
+        Settle(200);
+    }
+    return catcher.chosen;
+}
+
+// What a walk through a window's menus met: how many commands had their
+// letters pressed, and the commands greyed, in menu order.
+struct CMenuPresses {
+    int pressed = 0;
+    std::vector<int> greyed;
+};
+
+// Each command of `menus` with a key letter, chosen by Alt and its menu's
 // letter, its submenus' letters, then its own. Commands greyed at the time
 // do not answer their letters, and are passed over.
-TEST_F(MnemonicKeys, EveryMenuCommandsLettersChooseItUnderAWindowManager)
-{
+void PressMenuLetters(wxFrame& frame, const std::vector<CMenuEntry>& menus, CMenuPresses& presses)
+{
+    // One for the whole walk: no command chosen reaches the program.
     CCommandCatcher catcher;
-    // The dive window's menus, on show in the main frame, with their items
+    // The window's menus, on show in the main frame, with their items
     // greyed or not as the commands stand.
-    wxMenuBar* bar = dive->GetMenuBar();
+    wxMenuBar* bar = frame.GetMenuBar();
     ASSERT_NE(bar, nullptr);
     bar->UpdateMenus();
-    wxUIActionSimulator keys;
-    int pressed = 0;
-    std::vector<int> greyed;
     std::function<void(const std::vector<CMenuEntry>&, std::string, std::string)> walk =
         [&](const std::vector<CMenuEntry>& entries, std::string letters, std::string path) {
             for (const CMenuEntry& entry : entries) {
@@ -286,34 +334,36 @@
                 wxMenuItem* item = bar->FindItem(ToCommandWindowId(entry.id));
                 ASSERT_NE(item, nullptr) << entry.text;
                 if (!item->IsEnabled()) {
-                    greyed.push_back(entry.id);
+                    presses.greyed.push_back(entry.id);
                     continue;
                 }
-                catcher.chosen.clear();
-                keys.Char(letters[0], wxMOD_ALT);
-                Settle(120);
-                for (std::size_t i = 1; i < letters.size(); ++i) {
-                    keys.Char(letters[i]);
-                    Settle(80);
-                }
-                keys.Char(letter);
-                Settle(120);
-                ++pressed;
-                EXPECT_EQ(catcher.chosen, std::vector<int>{entry.id}) << path << " > " << entry.text;
-                if (catcher.chosen.empty()) {
-                    // A menu left open would take the next keys.
-                    for (std::size_t i = 0; i <= letters.size(); ++i)
-                        keys.Char(WXK_ESCAPE);
-                    Settle(200);
-                }
+                ++presses.pressed;
+                const std::vector<int> chosen = ChooseByLetters(catcher, letters + letter);
+                EXPECT_EQ(chosen, std::vector<int>{entry.id}) << path << " > " << entry.text;
             }
         };
-    for (const CMenuEntry& menu : GetDiveMenu())
+    for (const CMenuEntry& menu : menus)
         walk(menu.children, std::string(1, KeyLetter(menu.text)), menu.text);
+}
+
+TEST_F(MnemonicKeys, EveryMenuCommandsLettersChooseItUnderAWindowManager)
+{
+    CMenuPresses presses;
+    PressMenuLetters(*dive, GetDiveMenu(), presses);
     // A plan on the default template: the bubble model's parameters and the
     // gas predictions are greyed, every other command answers.
-    EXPECT_EQ(greyed, (std::vector<int>{ID_DEFAULTS_RGBM, ID_GAS_PREDICTION, ID_GAS_PREDICTION_TABLE}));
-    EXPECT_GT(pressed, 0);
+    EXPECT_EQ(presses.greyed, (std::vector<int>{ID_DEFAULTS_RGBM, ID_GAS_PREDICTION, ID_GAS_PREDICTION_TABLE}));
+    EXPECT_GT(presses.pressed, 0);
+}
+
+// The main window's own menus, which a person meets before any dive is open.
+TEST_F(MnemonicKeysWithoutADive, EveryMainMenuCommandsLettersChooseItUnderAWindowManager)
+{
+    ASSERT_TRUE(wxGetApp().GetDocManager()->GetDocumentsVector().empty());
+    BringToFront();
+    CMenuPresses presses;
+    PressMenuLetters(*wxGetApp().GetMainFrame(), GetMainMenu(), presses);
+    EXPECT_GT(presses.pressed, 0);
 }
 
 }  // namespace
